Several of the chat design link tests can pass for the wrong reason. They send the close click to the ship-info popup and then treat an open popup as proof that the next step opened it, but they never check that the popup closed. Nor do they check which design it shows, or which design a copy request names. A broken close button or a mixed-up design would go unnoticed there. Make the cached design, copy button, wrapped link and damaged data tests fail in those situations, without weakening any existing check.

The weakness is in how these tests use the popup's visibility as evidence. `PopupShown()` only reports whether the popup is visible at that moment. It says nothing about when the popup opened or what it holds, so it proves that a step opened the popup only if the popup was closed just before that step. The tests post "CloseChatShipInfo Click" to get there, but they do not look at the result.

The test with design 58 shows this clearly. The server's data should open the popup, the close click should hide it, and `ClickRow(-1)` should bring it back from the cache. If the close click did nothing, the popup from the server's data would still be there, and the assertion labelled "shown from the cache" would pass even if the Ctrl-click did nothing at all. The test also never confirms that the server's data opened the popup in the first place.

The wrapped link loop has the same gap, repeated per row. Suppose the line takes three rows and the close click is broken. The first row opens the popup, it stays open, and the second and third rows pass whatever they do. With the close checked, the loop stops at the first popup that fails to close, and the failure names the row.

Visibility alone also leaves the design open. `Chat` offers `PopupDesignId()`, the design last shown in the popup, but that value is probably kept after the popup is hidden, so it is no better as evidence by itself. The two facts have to be checked together. I put them into one fixture helper, `PopupShows(id)`, which returns a `::testing::AssertionResult`, so a failure says either that the popup is closed or which design it shows instead.

For closing I want a second helper, `ClosePopup()`, which posts the click and returns whether the popup is now hidden. I considered a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, and the test would carry on with the stale popup. Returning a bool lets each test write `ASSERT_TRUE(ClosePopup())`, stop itself, and add its own context such as the row or the case text.

In the wrapped link test, an id check is weak while design 61 is the only design the popup has ever shown. I therefore have the server send design 63 before each row, confirm that it is shown, close the popup and then click the row. The popup's last design is then always the wrong one before the click, and only a row that really opens design 61 passes. I prefer this to adding a second link line to the list, because another row would push the wrapped rows further down, and the clicks depend on where the rows lie on the screen.

The copy button test has one more hole. It compares `bool(Sent(...))` with `c.enabled`, so any copy request counts as correct. If the client sent `Int(61)` while design 60 was shown, the present line would see a message, compare true with true and pass. I keep that comparison and also compare the payload with `Int(60)` when a message arrived. For the cases where nothing should be sent, the shorter wait of 300 ms and the expected absence stay as they are.

Where a test claims that the design comes from the cache, it should also show that the server was not asked. After the reopening of design 58, and once after the loop over the wrapped rows, I expect no `kRequestChatDesign` within 300 ms. A single wait after the loop is enough, provided the fixture server keeps received messages until they are asked for. It probably does, since `Sent` is called after the click that causes a message, and this avoids paying the wait for every row.

The damaged data test needs the smallest change. If one damaged body wrongly opened the popup, the later cases would fail as well, and the final check of the longer body would find a popup that was already open. Closing it after each case keeps a failure with the case that caused it. In a correct run the popup is already hidden there, so the close click must be harmless on a hidden popup. The wrapped loop already posts it before its first row, where no step of that test has opened the popup yet.

All of this stays within the test fixture and the four tests, and the client's behaviour is not touched. The new expectations follow from what the chat is already meant to do: the close button hides the popup, a link opens its own design, a cached design is not requested again, and a copy names the shown design. The existing checks remain, either unchanged or inside a stricter one, since `PopupShows` fails whenever `PopupShown` would have failed.

@@ -123,6 +123,20 @@
   }
   Vorn::SceneNode* Popup() { return Find(app->InterfaceRoot(), u"picChatShipInfo"); }
   bool PopupShown() { return Popup()->IsVisible(); }
+  // Whether the popup is open with that design. The id alone would not do: it names the
+  // design last shown, also while the popup is closed.
+  ::testing::AssertionResult PopupShows(int32_t id) {
+    if (!PopupShown()) return ::testing::AssertionFailure() << "the popup is closed";
+    if (chat().PopupDesignId() != id)
+      return ::testing::AssertionFailure() << "the popup shows design " << chat().PopupDesignId();
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the popup's close button; whether the popup is closed then. One that stayed open
+  // would pass for the popup the next step should open.
+  bool ClosePopup() {
+    Post(u"CloseChatShipInfo Click");
+    return !PopupShown();
+  }
   Vorn::EventBase* AddButton() { return dynamic_cast<Vorn::EventBase*>(Find(Popup(), u"BtAddDesign")); }
   std::u16string PopupText(const char16_t* label) {
     auto* l = dynamic_cast<Vorn::GUILabel*>(Find(Popup(), label));
@@ -196,9 +210,11 @@
   const ShipDesign sent = LinkedDesign(58, u"Anvil");
   SayInGalaxy(LinkLine(58, u"Anvil"));
   FromServer(cmd::kChatDesign, Bytes(sent));
-  Post(u"CloseChatShipInfo Click");
+  ASSERT_TRUE(PopupShows(58)) << "opened by the server's data";
+  ASSERT_TRUE(ClosePopup());
   ClickRow(-1);
-  ASSERT_TRUE(PopupShown()) << "shown from the cache";
+  ASSERT_TRUE(PopupShows(58)) << "shown from the cache";
+  EXPECT_FALSE(Sent(cmd::kRequestChatDesign, 300)) << "the cached design is not asked for";
   auto* rows = dynamic_cast<Vorn::GUIList*>(Find(Popup(), u"ChatShipCompList"));
   EXPECT_EQ(rows->GetItemCount(), 1) << "the heavy component is past the popup's weight";
   const ShipDesign* cached = game().Designs().Find(58);
@@ -230,11 +246,15 @@
     } else {
       FromServer(cmd::kChatDesign, Bytes(LinkedDesign(60, u"Kite")));
     }
-    ASSERT_TRUE(PopupShown()) << c.what;
+    ASSERT_TRUE(PopupShows(60)) << c.what;
     EXPECT_EQ(!AddButton()->IsDisabled(), c.enabled) << c.what;
     Post(u"BtAddDesign Click");
-    EXPECT_EQ(bool(Sent(cmd::kAddChatDesign, c.enabled ? 2000 : 300)), c.enabled) << c.what;
-    Post(u"CloseChatShipInfo Click");
+    const auto copied = Sent(cmd::kAddChatDesign, c.enabled ? 2000 : 300);
+    EXPECT_EQ(bool(copied), c.enabled) << c.what;
+    if (copied) {
+      EXPECT_EQ(copied->payload, Int(60)) << c.what;
+    }
+    ASSERT_TRUE(ClosePopup()) << c.what;
     game().Designs().Erase(60);
   }
 }
@@ -274,10 +294,14 @@
   const int32_t after = list->GetItemCount();
   ASSERT_GE(after - before, 3) << "the line takes several rows";
   for (int32_t row = before; row < after; ++row) {
-    Post(u"CloseChatShipInfo Click");
+    // Another design is the popup's last one, so that only the row's own link brings 61.
+    FromServer(cmd::kChatDesign, Bytes(LinkedDesign(63, u"Tern")));
+    ASSERT_TRUE(PopupShows(63)) << "before row " << row;
+    ASSERT_TRUE(ClosePopup()) << "before row " << row;
     ClickRow(row);
-    EXPECT_TRUE(PopupShown()) << "row " << row;
-  }
+    EXPECT_TRUE(PopupShows(61)) << "row " << row;
+  }
+  EXPECT_FALSE(Sent(cmd::kRequestChatDesign, 300)) << "no row asks for the cached design";
 }
 
 // Damaged design data opens nothing and caches nothing; bytes past the record are left.
@@ -297,6 +321,8 @@
     FromServer(cmd::kChatDesign, d.body);
     EXPECT_FALSE(PopupShown()) << d.what;
     EXPECT_EQ(game().Designs().Find(d.cachedId), nullptr) << d.what;
+    // A popup opened wrongly is this case's failure, not the next one's.
+    ASSERT_TRUE(ClosePopup()) << d.what;
   }
   FromServer(cmd::kChatDesign, good + "tail");
   EXPECT_TRUE(PopupShown()) << "a longer body reads its first record";
